The fuel trim window shows each trim as a row of text holding only the current number. While the engine idles or is revved, that number keeps changing, so the user has to remember how far it has swung and in which direction. Give each supported row a graphic on a fixed -100 to 100 % scale with zero marked. It should show the latest trim and the lowest and highest trims read since the monitor was started. A pass without a good reply must not lose that range, and a new run must start afresh. The row texts stay as they are; the rows may become taller.

Each of the four rows is a plain QLabel, created in the constructor's loop, and the only thing that ever changes in it is its text, set by `setText(texts[i])` when the monitor emits labelsChanged. Every new text replaces the previous one, so the window has no memory. A trim that goes from 12 % to -8 % and settles at 3 % leaves just the 3 % row text on the screen. For a fuel trim, the swing and its side of zero matter as much as the current figure.

The numbers already exist outside the text. FuelTrimMonitor records every pass that asked something in its Samples table, with one column per row, and leaves a cell empty where there was no good reply. Samples is a QAbstractTableModel, so it announces a new row through rowsInserted. I take the trims from there instead of parsing them back out of the label texts, because parsing would tie the drawing to the wording and padding of those texts.

For the display I choose a small QLabel subclass, TrimRow, which draws a bar beneath its own text. Separate bar widgets next to the labels would also work, but the window's controls are declared by name in ControlNames.h, and extra child widgets would fall outside that list. A subclass keeps Label1 to Label4 as the same QLabel pointers with the same object names and texts. It needs no Q_OBJECT, since it adds neither signals nor slots, so nothing has to change in the header.

The bar covers -100 to 100 % over the full width of the row. A narrower scale would make small trims easier to read, but it would need clipping at the ends, and the row's minimum width is already sized for a three-digit trim such as -100%. The monitor's formula gives -100 for a data byte of 0 and 99 for 255, so every trim fits on this scale. The mark for the latest trim is three pixels wide and centred on its position, so at exactly -100 its leftmost pixel falls outside the widget, which does no harm.

As an example, take a row 401 pixels wide and passes whose data bytes are 144, 118 and 132, which the monitor turns into 12, -8 and 3 %. Today the row ends up showing only its text for 3 %. With TrimRow the text is the same, the band runs from pixel 184 for -8 % to pixel 224 for 12 %, the thin zero line stands at pixel 200, and the latest mark is centred on pixel 206. The user sees at once that the trim has been on both sides of zero and is now slightly positive.

An empty sample needs care. If a fourth pass has no good reply for that row, addTrim receives an empty optional. The latest mark then disappears, because there is no current trim to show, while the band from -8 to 12 % stays. Treating the missing value as 0 would put a false reading on the bar. A row whose text is empty draws no bar at all, since the monitor shows a row only when its PID was met, and a row with no trim read yet draws none either.

The window is reused between runs, so the range has to be forgotten at some point. The monitor emits repaintRequested when it starts, which makes that handler the right place: it clears all four rows before calling repaint(), so the forced paint already shows them without old bars. Recomputing the range from the whole table on each pass would avoid keeping state in the row, but the table holds up to 18000 samples and discards the oldest ones when full. Tracking the lowest and highest in the row is cheaper and really covers the run since its start.

The slot reads the inserted row's number from the signal and takes column i + 1 for row i, because column 0 of Samples is the time. TrimRow reserves the space for the bar through its bottom contents margin, so the text is laid out above the bar and the size hint grows with it. That makes each row ten pixels taller, including the rows that have no text at the moment. The colours come from the widget's palette, so the bar follows the desktop theme.

A test should run the monitor against the simulated tool with known data bytes and check pixels of a grabbed row for the band, the zero line and the latest mark. It should also cover a pass without a good reply, which keeps the band and drops the mark, an unsupported row, which stays blank, and a second start, which begins without the earlier range. The label texts should still equal what labels() returns.

@@ -4,6 +4,8 @@
  * ticks the hidden Option1, repaintRequested forces an immediate repaint and hideRequested hides
  * the window. EXIT goes straight to the monitor's Command1_Click. The window sets no
  * delete-on-close, so a close leaves it and its monitor in place for the next showing.
+ * Under each row's text a bar shows the latest trim and the range of the run, taken from the
+ * monitor's samples(); repaintRequested, sent when a run starts, also clears the bars.
  */
 #include "live/widgets/frmFuel_Trim.h"
 #include "core/ControlNames.h"
@@ -11,13 +13,67 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace quenta {
 
 namespace n = names::fuelTrim;
+
+namespace {
+
+// A trim row: its text, and under it a bar from -100 to 100 %. A band spans the lowest to the
+// highest trim of the run, a thick mark shows the latest trim and a thin line 0 %.
+class TrimRow : public QLabel {
+public:
+    explicit TrimRow(QWidget *parent) : QLabel(parent) { setContentsMargins(0, 0, 0, BarHeight + 2); }
+
+    // `trim` is empty when the pass had no good reply: the mark goes, the band stays.
+    void addTrim(std::optional<double> trim)
+    {
+        m_latest = trim;
+        if (trim) {
+            m_lowest = std::min(m_lowest.value_or(*trim), *trim);
+            m_highest = std::max(m_highest.value_or(*trim), *trim);
+        }
+        update();
+    }
+    void clearTrims()
+    {
+        m_latest = m_lowest = m_highest = std::nullopt;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // A row without text is not supported, so it gets no bar either.
+        if (text().isEmpty() || !m_lowest)
+            return;
+        QPainter painter(this);
+        const int top = height() - BarHeight;
+        const int left = xOf(*m_lowest);
+        painter.fillRect(0, top, width(), BarHeight, palette().midlight());
+        painter.fillRect(left, top + 2, xOf(*m_highest) - left + 1, BarHeight - 4, palette().highlight());
+        painter.fillRect(xOf(0), top, 1, BarHeight, palette().windowText());
+        if (m_latest)
+            painter.fillRect(xOf(*m_latest) - 1, top, 3, BarHeight, palette().windowText());
+    }
+
+private:
+    static constexpr int BarHeight = 8;
+    int xOf(double trim) const { return qRound((trim + 100) / 200 * (width() - 1)); }
+
+    std::optional<double> m_latest, m_lowest, m_highest;
+};
+
+} // namespace
 
 frmFuel_Trim::frmFuel_Trim(const LiveParts &parts, QWidget *parent)
     : QWidget(parent, Qt::Window), m_monitor(parts)
@@ -39,8 +95,10 @@
     // Pointers to the member fields, so that the loop can create each row and store it in Label1
     // to Label4 in turn.
     QLabel **rows[] = {&Label1, &Label2, &Label3, &Label4};
+    std::array<TrimRow *, 4> trimRows{};
     for (int i = 0; i < 4; ++i) {
-        QLabel *row = new QLabel(this);
+        TrimRow *row = new TrimRow(this);
+        trimRows[size_t(i)] = row;
         row->setObjectName(n::row(i + 1));
         row->setFont(rowFont);
         // Room for the longest row with a three-digit trim, so nothing is cut off.
@@ -68,7 +126,17 @@
             labels[i]->setText(texts[i]);
     });
     // repaint() paints at once rather than queueing a paint event as update() would.
-    connect(&m_monitor, &FuelTrimMonitor::repaintRequested, this, [this] { repaint(); });
+    connect(&m_monitor, &FuelTrimMonitor::repaintRequested, this, [this, trimRows] {
+        for (TrimRow *row : trimRows)
+            row->clearTrims();
+        repaint();
+    });
+    // Each pass appends one sample; its column 0 is the time, so the trims start at column 1.
+    connect(&m_monitor.samples(), &Samples::rowsInserted, this,
+            [this, trimRows](const QModelIndex &, int, int last) {
+                for (int i = 0; i < 4; ++i)
+                    trimRows[size_t(i)]->addTrim(m_monitor.samples().value(last, i + 1));
+            });
     connect(&m_monitor, &FuelTrimMonitor::hideRequested, this, &QWidget::hide);
 }
 
